The adapter contract suite checks what a bus search finds, then ends the session, so it does not pin that a new search in the same session starts over. A backend that resumed an earlier search would miss devices unnoticed. Cover a second search after a finished one, after one left at its first device, and after a ROM is loaded: each must find the same devices in the same order.

The search test finishes with two checks on its walk: `found` stays below 64, and `thermometer` is true. Then it calls `endSession()`. Nothing between those checks and the end of the session asks for another search. The adapter interface describes `first()` as a search from the start and `next()` as its continuation, so starting over is part of the contract, and this test leaves it unproven. The gap matters because an unfinished search is normal here: the helper that looks for family byte 0x28 returns from inside its loop as soon as it meets that byte, and whatever search state the backend holds then stays behind.

I want a separate test that takes one full walk as the reference and repeats it in the same session from three starting states. The first is a search that has run to its end. The second is a search left after its first device. The third is a session with a ROM loaded through `rom()`, because a backend may well keep the current device's code next to its search state. Comparing whole lists of `RomCode` covers both the set of devices and their order, which a comparison of counts would not do.

The walk needs a small helper, since it runs four times. The adapter header already declares `searchAll()`, which gives a similar list, but I prefer to call `first()`, `next()` and `rom()` directly. This suite judges the backend's own calls, and a direct loop also lets me check that each `rom()` answers 1. The helper stops at 64 codes, the same bound the search test uses, and the reference list must be shorter than that. Otherwise a search that never ends could produce equal truncated lists and pass.

Take a bus with devices A and B, and a faulty `first()` that continues after A when a search was left there. Under the present checks, a fresh session finds A and B, so `found` is 2, and the test passes if one of them is a thermometer. Under the new test the reference is A, B, while the walk after the abandoned search gives only B, so the comparison fails. With a single device A, the same fault gives an empty list against a list holding A, so the case works on the smallest bus the suite allows, which carries one thermometer.

For the loaded ROM I use the last code of the reference list, since on a bus with several devices it is the one furthest from where a search begins. I only load it and do not call `access()`, because whether a device answers selection is a different question. I also leave out what `next()` does once it has reported the end, because the interface does not promise a particular behaviour there. The backends probably all meet these expectations already, as they follow from the documented meaning of `first()`.

@@ -32,6 +32,19 @@
             return code;
     }
     return rom;
+}
+
+// Walks a whole search, from first() to the last next(), and returns the ROMs in the order found;
+// the cap of 64 stops a search that never ends.
+std::vector<RomCode> walk(OneWireAdapter &a, int h)
+{
+    std::vector<RomCode> codes;
+    for (int r = a.first(h); r >= 1 && codes.size() < 64; r = a.next(h)) {
+        RomCode code{};
+        EXPECT_EQ(a.rom(h, code), 1);
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 // Loads the ROM into the session with rom(), then access() on it; only an answer of exactly 1
@@ -157,6 +170,27 @@
     EXPECT_EQ(a().endSession(h), 1);
 }
 
+// first() starts over, whatever the session did before it.
+TEST_P(AdapterContract, SearchStartsOver)
+{
+    const int h = a().startSession();
+    ASSERT_GT(h, 0);
+    a().setup(h);
+    const std::vector<RomCode> once = walk(a(), h);
+    ASSERT_FALSE(once.empty());
+    ASSERT_LT(once.size(), 64u) << "the search must end";
+    EXPECT_EQ(walk(a(), h), once) << "after a finished search";
+
+    ASSERT_GE(a().first(h), 1);
+    EXPECT_EQ(walk(a(), h), once) << "after a search left at its first device";
+
+    // The loaded ROM is the current device, not the place to search from.
+    RomCode last = once.back();
+    EXPECT_EQ(a().rom(h, last), 1);
+    EXPECT_EQ(walk(a(), h), once) << "after loading a ROM";
+    EXPECT_EQ(a().endSession(h), 1);
+}
+
 TEST_P(AdapterContract, PowerUpValueThenConversion)
 {
     const int h = a().startSession();
